Several StartVm tests promise that nothing is launched when a start is refused, fails early or adopts a running machine. Where they check this, they mostly look for VBoxHeadless::Start in the journal right after the call. A process launched by mistake may not have written its entry by then, so such a bug can slip through. The tests for a missing VBoxHeadless and for an adopted machine that can't be watched check no launch at all. These tests should fail reliably whenever StartVm launches a process, and a successful start should show that the check notices a launch.

The tests for refused and failed starts call StartOnSupervisorThread, expect 0, check the log and then expect JournalOf("VBoxHeadless::Start") to be empty. That last check is meant to prove that nothing was launched. However, the entry most probably comes from the launched program itself once it runs, not from StartVm when it calls CreateProcessA. The journal is read as soon as the start has returned, so an empty journal only shows that no child has got far enough to write yet.

Take MachineStateStopping as an example. Suppose StartVm regressed so that it launched VBoxHeadless, then logged that the machine is stopping and returned 0. With the present lines the result is 0 and the log line is there, and the journal count can still be 0 if the child is slow to come up. The test then passes despite the bug. If the launches are counted at CreateProcessA, the count is 1 where 0 is expected, and it fails however slow the child is.

Two other tests do not look for a launch near the start at all. When the machine is running with session pid 0, or with a pid that names no process, the test checks the return value and the log messages. A StartVm that gave up on the adopted machine and launched its own VBoxHeadless could leave those checks satisfied. The test with no VBoxHeadless in the install folder has the same hole, so I want the same count in both.

The means for this already exist. RecordCreateProcessA increments LastCreateProcess.calls and forwards the call, and the priority test uses it to read the creation flags. StartVm is linked into the test program, so replacing the import catches its call to CreateProcessA synchronously. By the time StartOnSupervisorThread returns, any launch is already counted, and no wait or time-out is needed.

One alternative is to sleep before reading the journal, or to poll it for a while. That slows down each passing run, and it still only makes the wrong answer less likely. Checking VmProcess.hProcess is another option, and the adoption test already does it. But StartVm could launch a child and clear that record afterwards, so the handle says less than the call itself. I therefore count the calls and keep the journal and handle checks, because they still cover what reaches the stand-in and what the service retains.

I put the recording into one helper, StartCountingLaunches, that wraps a single start. It uses ImportReplaced from import_hook.h, whose destructor restores the import when the helper returns, so the hook does not outlast the start. The helper stores the previous address in RealCreateProcessA before the start runs, and it resets LastCreateProcess so that each count belongs to one start. It returns what StartOnSupervisorThread returned, so the existing result checks keep their form.

The narrow scope matters most in the adoption test. That test launches keepalive.exe itself to hold the machine's session, and StartProgram probably goes through the same import. Hooking the whole test could count that launch. With the reset directly before the start, the expected value for each adopted state is simply 0. The loops over states and faults also get a fresh count for each pass, and the failure message names the state or the expected log line.

A count of 0 is only worth something if the hook is in place. ReplaceImport returns NULL when the program does not import the function, and the count would then stay 0 whatever StartVm did. So the helper expects a non-NULL address. I use EXPECT_NE there because the helper returns an int, and the ASSERT macros only work in functions that return void.

I also want a positive control beside the helper. A powered-off machine, which should be the fixture's default, is started through the same helper, must return 1 and must count exactly one call. It then waits for MachineStateRunning, which shows that the recorder passed the call on and a real child came up. Without it, a broken recorder could make the checks for 0 pass silently.

With the program as it stands, the stopping and saving states, the four injected faults, the missing executable, both unwatchable adoptions and both session failures should each give 0 and a count of 0. Adopted machines should give 1 and a count of 0, and the control gives 1 and 1. No existing check is removed or loosened, and the service is untouched. The priority test keeps its own hook, since it needs no change for this purpose.

@@ -69,6 +69,28 @@
     LastCreateProcess.directoryGiven = directory != NULL;
     return RealCreateProcessA(application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
                               environment, directory, startup, process);
+}
+
+// Runs StartOnSupervisorThread with CreateProcessA recorded, so that `LastCreateProcess.calls`
+// counts the launches of this one start. VBoxHeadless journals its start only once it runs, so an
+// empty journal right after a start does not prove that nothing was launched; the count does.
+int StartCountingLaunches()
+{
+    ImportReplaced recorded("kernel32.dll", "CreateProcessA", (void *)RecordCreateProcessA);
+    // Without an import to replace, the count would stay 0 whatever the start did.
+    EXPECT_NE((void *)NULL, recorded.real);
+    RealCreateProcessA = (CreateProcessAFunction)recorded.real;
+    LastCreateProcess = CreateProcessCall();
+    return StartOnSupervisorThread();
+}
+
+// The count must see a real launch, or the tests that expect none would prove nothing.
+TEST_F(VboxTest, AStartOfAPoweredOffMachineLaunchesOneProcess)
+{
+    EXPECT_EQ(1, StartCountingLaunches());
+    EXPECT_EQ(1, LastCreateProcess.calls);
+    // The recorder handed the call on, so the child really runs the machine.
+    EXPECT_EQ(MachineStateRunning, WaitForMachineState(MachineStateRunning));
 }
 
 TEST_F(VboxTest, VBoxHeadlessIsStartedWithoutWindowAtTheConfiguredPriority)
@@ -217,8 +239,10 @@
         // Deleting the log keeps each state's `Logged` checks from seeing earlier iterations.
         DeleteFileA(ServiceSettings.LogPath);
 
-        EXPECT_EQ(1, StartOnSupervisorThread()) << "state " << state;
-        // No child was created. The service watches the adopted pid instead.
+        EXPECT_EQ(1, StartCountingLaunches()) << "state " << state;
+        // No child was created. The service watches the adopted pid instead. The holder was
+        // launched before the count began.
+        EXPECT_EQ(0, LastCreateProcess.calls) << "state " << state;
         EXPECT_EQ((HANDLE)NULL, VmProcess.hProcess);
         EXPECT_TRUE(Logged("VM 'Web Server' is already running (pid=" + std::to_string(holder.dwProcessId) +
                            "), using existing session")) << Log();
@@ -241,7 +265,9 @@
     for (long state : states) {
         PutMachine(state);
         DeleteFileA(ServiceSettings.LogPath);
-        EXPECT_EQ(0, StartOnSupervisorThread()) << "state " << state;
+        EXPECT_EQ(0, StartCountingLaunches()) << "state " << state;
+        // Counted at the call, since a child might not have journaled its start yet.
+        EXPECT_EQ(0, LastCreateProcess.calls) << "state " << state;
         EXPECT_TRUE(Logged("ERROR starting VM 'Web Server' because it is stopping")) << Log();
     }
     EXPECT_EQ(0u, JournalOf("VBoxHeadless::Start").size());
@@ -253,14 +279,17 @@
 {
     // A pid of 0 is reported as adopted and then fails at the watch, so the start returns 0.
     PutMachine(MachineStateRunning, 0);
-    EXPECT_EQ(0, StartOnSupervisorThread());
+    EXPECT_EQ(0, StartCountingLaunches());
+    // A machine that runs already must not get a second VBoxHeadless when the watch fails.
+    EXPECT_EQ(0, LastCreateProcess.calls);
     EXPECT_TRUE(Logged("VM 'Web Server' is already running (pid=0), using existing session")) << Log();
     EXPECT_TRUE(Logged("ERROR watching VM 'Web Server': VirtualBox names no session process")) << Log();
 
     // Nor can a session process that does not exist.
     const DWORD pid = 0x7FFFFFFC;
     PutMachine(MachineStateRunning, pid);
-    EXPECT_EQ(0, StartOnSupervisorThread());
+    EXPECT_EQ(0, StartCountingLaunches());
+    EXPECT_EQ(0, LastCreateProcess.calls);
     // Searched with `find`, since the message goes on after the pid.
     EXPECT_NE(std::string::npos, Log().find("ERROR watching VM 'Web Server': can't open process " + std::to_string(pid)))
         << Log();
@@ -275,7 +304,9 @@
     UseInstallFolder(empty);
     // With `Loglevel` 2, the one error must be the only message logged.
     ServiceSettings.Loglevel = 2;
-    EXPECT_EQ(0, StartOnSupervisorThread());
+    EXPECT_EQ(0, StartCountingLaunches());
+    // The missing file is found by the service's own check, not by a launch that fails.
+    EXPECT_EQ(0, LastCreateProcess.calls);
     std::vector<std::string> expected = {
         "ERROR: Can't find VBoxHeadless executable. Check your VboxInstallPath option in " + folder + "pelorin.ini",
     };
@@ -303,7 +334,9 @@
         PutMachine(MachineStatePoweredOff);
         ASSERT_EQ(1, StandinSetFault(c.fault, c.result));
         DeleteFileA(ServiceSettings.LogPath);
-        EXPECT_EQ(0, StartOnSupervisorThread()) << c.fault;
+        EXPECT_EQ(0, StartCountingLaunches()) << c.fault;
+        // The expected line tells the two `FindMachine` cases apart.
+        EXPECT_EQ(0, LastCreateProcess.calls) << c.line;
         EXPECT_TRUE(Logged(c.line)) << Log();
         EXPECT_FALSE(Logged("Starting VM 'Web Server'")) << c.fault;
         EXPECT_EQ(0u, JournalOf("VBoxHeadless::Start").size()) << c.fault;
@@ -327,7 +360,8 @@
 {
     // A failing `get_Version` leaves no usable session.
     ASSERT_EQ(1, StandinSetFault("IVirtualBox::get_Version", (long)0x80004005));
-    EXPECT_EQ(0, StartOnSupervisorThread());
+    EXPECT_EQ(0, StartCountingLaunches());
+    EXPECT_EQ(0, LastCreateProcess.calls);
     EXPECT_TRUE(Logged("ERROR starting VM 'Web Server': no VirtualBox session")) << Log();
     EXPECT_EQ(0u, JournalOf("VBoxHeadless::Start").size());
 
@@ -337,7 +371,8 @@
     // as `rc`.
     ASSERT_EQ(1, StandinSetFault("VirtualBox::CreateInstance", (long)0x80080005));
     DeleteFileA(ServiceSettings.LogPath);
-    EXPECT_EQ(0, StartOnSupervisorThread());
+    EXPECT_EQ(0, StartCountingLaunches());
+    EXPECT_EQ(0, LastCreateProcess.calls);
     EXPECT_TRUE(Logged("ERROR creating VirtualBox instance (rc = 0x80080005)")) << Log();
     EXPECT_EQ(0u, JournalOf("VBoxHeadless::Start").size());
 }
